The camera pages cannot tell which channels are free. Adding a camera replaces whatever the channel held, yet the channel names give only ids and names. The camera list reports "enable" as 1 whatever the stored switch says.

The camera list, the channel names and a channel's stored camera should each give "configured" (0 or 1) and "storedEnable" (the stored switch, 0 without a camera) per channel. The list and the names should also give "usedIPCNums" and "freeIPCId", the lowest free channel or -1. Existing members keep their values and order.

The need starts with the add request. The comment above `on_set_camera_add` says that it does not look whether the channel is free and that it replaces what the channel held. That is a deliberate contract, so the choice of a safe channel lies with the page. The page can only choose well if some answer tells it which channels already hold a camera.

The channel names do not tell it. `on_get_camera_names` runs over `camera_channel_count()` channels and writes two members for each, "id" and "name". A channel without an OSD record is still answered with a default name such as CAM2, so the name does not separate a used channel from an unused one.

The camera list does not settle it either. `on_get_camera_list_cb` builds one entry per record in the daemon's answer, so it describes what the daemon reports and not what is stored. It also writes "enable" as the constant 1, and its comment says that this holds whatever the stored switch is. A page that reads this list therefore sees a switched-off camera as enabled.

The same gap touches editing. The request members of `CameraRecord` make "enable" required, so an edit has to send a switch value. `on_get_camera_info` answers the address, the protocol and `k_camera_info_fields`. That field list probably has no switch in it, because its answer follows the page's form. A page that has no stored value to send back can turn a camera on by editing something else.

I first have to decide what makes a channel used. The record has a `deleted` mark, but its declaration describes it as 1 once the channel's camera was deleted. That wording does not promise that a later add clears it. If the mark survives an add, a channel that was deleted and then filled again would look free, and the page would offer it for overwriting. That is the very mistake this feature should prevent.

The check that add and edit already make gives a better rule. `camera_address_given` accepts a request when its protocol is `CAMERA_PROTOCOL_NO_ADDRESS`, or when it has an address and a management port. So I treat a stored record as a camera when its protocol is that one or its `ip_addr` is not empty. I leave the port out, because 0 is a valid stored port and could not be told from a port that was never set. A cleared record has protocol 0 and an empty address, so it counts as free.

I leave "enable" in the list as it is. Pages rely on it being 1, and its comment shows that this is intended. The stored switch needs its own member there, and I use the same name, "storedEnable", in all three answers, so that a page reads one spelling everywhere. On a channel without a camera it is 0, whatever the record's field happens to hold. A switch left over in a half-filled record should not suggest that a camera is there.

For the list and the names I read the stored cameras once with `read_cameras`, which is one transaction, instead of calling `read_camera` for each channel. The rows come back in id order but not necessarily one per channel, so I place each row in a second vector by its `chnid` and leave the other places cleared. A row whose id is outside 0 to `EVENT_CHANNELS` - 1 is dropped. If the read fails, the number of rows is taken as 0 and every channel reads as free. The page should therefore treat "freeIPCId" as a suggestion, since the add itself still checks nothing.

The totals need a clear range. "usedIPCNums" counts only channels below `camera_channel_count()`, the same limit the list already reports as "maxIPCNums". A camera that is still stored above a lowered "max_cameras" is not counted, and "freeIPCId" never names a channel that the recorder does not offer. When every offered channel has a camera, or when the recorder offers none, "freeIPCId" is -1.

Take "max_cameras" as 4. Channel 0 has an address and its switch on, channel 1 was never used, channel 2 has an address and its switch off, and channel 3 has a cleared record. Today the names answer has four entries with only "id" and "name", so channels 1 and 3 look just like channels 0 and 2. With the new members, "configured" is 1, 0, 1, 0 and "storedEnable" is 1, 0, 0, 0. "usedIPCNums" is 2 and "freeIPCId" is 1.

Now take the camera list on the same recorder, with the daemon reporting only channel 2. Today that entry has "enable" 1 and nothing that contradicts it. Afterwards it still has "enable" 1, and it ends with "configured" 1 and "storedEnable" 0. The totals are again 2 and 1, because they come from the stored cameras and not from the entries. A channel that the daemon does not report still counts as used when a camera is stored on it.

The daemon's `chnid` comes from outside the process, so I do not index the vector with it unchecked. An id outside the channel range gets a cleared record, and its entry says "configured" 0 and "storedEnable" 0. In the names loop the index runs below `camera_channel_count()`, which the shared header limits to 64, and that is probably also the value of `EVENT_CHANNELS`. For a single stored camera no vector is needed, because `on_get_camera_info` already has the record in hand.

Compatibility rests on only adding members. In each entry and in the stored camera the new members come last, and the totals follow "maxIPCNums" in the list and the "IPC" array in the names. A page that ignores unknown members sees no difference. A check that compares one of these answers as a whole text would need the new members in its expected text. No request takes a new member, so the request rows stay as they are, and nothing that is stored or sent to the daemon changes.

Tests should pin the boundaries of the rule. A channel with an address is configured, and so is one with protocol 7 and no address, while a cleared record and a missing one are not. A stored camera that is switched off should give "enable" 1 and "storedEnable" 0 in the list. The totals deserve a case with a gap between used channels, a case with every channel used that expects -1, and a case with a camera stored above the channel count. A test that adds, deletes and adds again on one channel would confirm that the old `deleted` mark has no influence.

@@ -6,6 +6,12 @@
 // core daemon (1201 add, 1203 edit, 1202 delete, 1206 PoE) without waiting, then logged (3485,
 // with the camera log detail for an add or an edit), and answered "OK". Every stored change is a
 // read-change-write of the record keyed by the channel the request names.
+//
+// The camera list, a channel's stored camera and the channel names also tell what the config
+// database holds of a channel: "configured" is 1 when a camera is stored on it, "storedEnable"
+// is that camera's switch (0 without a camera). The list and the names add "usedIPCNums", the
+// number of channels with a stored camera, and "freeIPCId", the lowest channel without one
+// (-1 when there is none), so that a page can pick the channel of a new camera.
 //
 // Codes: /2001 /2007 /2000 /2004 /2003 /2005 /2031 /2017 /2008 /2012 /2016 /2018 /2034.
 #include <algorithm>
@@ -148,6 +154,57 @@
     if (body.int_of("camProtocol") == CAMERA_PROTOCOL_NO_ADDRESS)
         return true;
     return !body.text("ipAddr").empty() && body.has("managePort");
+}
+
+// Whether the record holds a camera: it has the address that camera_address_given asks of a
+// request, or the protocol that needs none. A cleared record has neither. (The `deleted` mark is
+// no measure: it tells that a camera was deleted once, not that the channel is free now.)
+bool camera_configured(const CameraRecord &camera)
+{
+    if (camera.cam_protocol == CAMERA_PROTOCOL_NO_ADDRESS)
+        return true;
+    return !field_text(camera.ip_addr).empty();
+}
+
+// The stored cameras by channel (EVENT_CHANNELS of them), read in one transaction; a channel
+// without a record has a cleared one.
+std::vector<CameraRecord> read_channel_cameras()
+{
+    std::vector<CameraRecord> rows(EVENT_CHANNELS);
+    int count = 0;
+    if (read_cameras(VKDB_MAIN, rows.data(), &count) != 0)
+        count = 0;
+    std::vector<CameraRecord> cameras(EVENT_CHANNELS);
+    for (int i = 0; i < std::clamp(count, 0, EVENT_CHANNELS); ++i) {
+        const int channel = rows[i].chnid;
+        if (channel >= 0 && channel < EVENT_CHANNELS)
+            cameras[channel] = rows[i];
+    }
+    return cameras;
+}
+
+// What is stored on one channel: whether it holds a camera, and that camera's switch.
+void put_stored_use(json_object *object, const CameraRecord &camera)
+{
+    const bool configured = camera_configured(camera);
+    json_put_int(object, "configured", configured ? 1 : 0);
+    json_put_int(object, "storedEnable", configured ? camera.enable : 0);
+}
+
+// The totals over the recorder's channels: how many hold a camera, and the lowest that does not.
+void put_channel_totals(json_object *object, const std::vector<CameraRecord> &cameras)
+{
+    int used = 0;
+    int first_free = -1;
+    const int channels = camera_channel_count();
+    for (int channel = 0; channel < channels; ++channel) {
+        if (camera_configured(cameras[channel]))
+            ++used;
+        else if (first_free < 0)
+            first_free = channel;
+    }
+    json_put_int(object, "usedIPCNums", used);
+    json_put_int(object, "freeIPCId", first_free);
 }
 
 // Add (`add`) or edit: the OSD name and the camera record in one transaction.
@@ -275,9 +332,12 @@
     return 0;
 }
 
-// Every camera the daemon reports counts as enabled, whatever its stored switch.
+// Every camera the daemon reports counts as enabled, whatever its stored switch; the stored
+// switch is answered beside it as "storedEnable". The totals are of the stored cameras, so they
+// also cover the channels the daemon does not report.
 bool on_get_camera_list_cb(const DaemonAnswer &answer)
 {
+    const std::vector<CameraRecord> cameras = read_channel_cameras();
     JsonPtr result(json_object_new_object());
     json_object *list = put_array(result.get(), "IPC");
     for (int i = 0; i < answer.count; ++i) {
@@ -287,9 +347,12 @@
         json_put_int(entry, "enable", 1);
         put_channel_name(entry, "name", camera.chnid);
         record_to_json(k_camera_state_fields, &camera, entry);
+        const bool in_range = camera.chnid >= 0 && camera.chnid < EVENT_CHANNELS;
+        put_stored_use(entry, in_range ? cameras[camera.chnid] : CameraRecord{});
         json_object_array_add(list, entry);
     }
     json_put_int(result.get(), "maxIPCNums", camera_channel_count());
+    put_channel_totals(result.get(), cameras);
     kit_answer_json(result.get());
     return true;
 }
@@ -315,13 +378,16 @@
     record_to_json(k_camera_address_fields, &camera, o);
     json_put_int(o, "protocol", model.protocol);
     record_to_json(k_camera_info_fields, &camera, o);
+    // An edit must carry "enable": the page takes the value to send back from here.
+    put_stored_use(o, camera);
     kit_answer_json(o);
     return 0;
 }
 
 // ---- add, edit, delete ------------------------------------------------------------------------------------------
 
-// Add does not look whether the channel is free: it replaces what the channel held.
+// Add does not look whether the channel is free: it replaces what the channel held. A page finds
+// a free channel in "freeIPCId" of the camera list or of the channel names.
 int on_set_camera_add(const char *request) { return set_camera(request, true); }
 
 // The stored login changes only when "type" is 0.
@@ -414,15 +480,19 @@
     return 0;
 }
 
+// Every channel of the recorder, with or without a camera; "configured" tells which it is.
 int on_get_camera_names(const char *)
 {
+    const std::vector<CameraRecord> cameras = read_channel_cameras();
     JsonPtr answer(json_object_new_object());
     json_object *list = put_array(answer.get(), "IPC");
+    put_channel_totals(answer.get(), cameras);
     const int channels = camera_channel_count();
     for (int i = 0; i < channels; ++i) {
         json_object *entry = json_object_new_object();
         json_put_int(entry, "id", i);
         put_channel_name(entry, "name", i);
+        put_stored_use(entry, cameras[i]);
         json_object_array_add(list, entry);
     }
     kit_answer_json(answer.get());
